The HTML text fuzz target hardly tests pictures. As soon as an input yields one picture, the round trip is skipped for the whole input, and the result of reading the input as a picture source is thrown away. A picture that moves, disappears or changes its index when the HTML is written out and parsed again would go unnoticed. Please have the target check that text and pictures survive such a round trip together, that picture indexes read back from their documented spellings, and that picture data and text stay in the right runs. Existing checks must stay.

The target already states one strong property: the runs give plain text, that text is escaped and parsed again, and both texts must be equal. This property is guarded by `if (!pictures)`, and the Picture case sets `pictures` to true. One picture anywhere in the input is therefore enough to switch the round trip off for all of the text around it. What remains for the picture itself in that case of the loop is a single check, that `run.picture` is not negative.

The guard is there for a good reason. `plainText` is documented to show nothing for a picture, and a space before a picture is kept. Text that ends in a space followed by a picture becomes plain text with a trailing space, and a parser that collapses whitespace as a browser does may rightly drop that space on the second pass. Removing the guard would probably report correct behaviour as a failure, so I leave it and its block alone.

The real cause of the gap is the intermediate form, because plain text has no place for a picture. A form that does have one removes the conflict: I write the runs back as small HTML, with an image tag wherever the runs have a picture. The space then stands before a picture in the second input too, so the parser has the same reason to keep it as it had the first time.

That is the job of `escapedRuns`. Text goes through the existing `escaped`, a line break becomes one `<br>`, and a picture becomes an `img` tag with its number as the source. A paragraph break becomes two `<br>` tags, because the plain text of a paragraph break is two newlines. After reparsing, a paragraph break is therefore expected to come back as two line breaks, which is why I cannot compare the two run vectors directly with `operator==`.

Instead I apply `escapedRuns` to the reparsed runs as well and compare the two strings. That makes the two spellings of a paragraph break equal while still comparing every character of text, every picture index and the position of each picture between the texts. I also compare `plainText` of both vectors, so that the function is exercised on runs with pictures and not just on runs without them.

Take the input `a <img src="3"> b`. By the documented rules it should yield the text "a ", a picture with index 3 and the text " b". Under the present lines `pictures` becomes true, the index passes the sign check and the round trip is skipped. Under the new lines the runs are written out as `a <img src="3"> b` and parsed again, and the second result must produce the same string. If the second parse lost the picture, the string would be `a  b` or `a b`, and either differs.

I considered carrying bold, italic and links through the round trip as well, and decided against it. When whitespace sits between a style change and a picture, nothing in the documentation says which style the kept space belongs to. A parser could settle that differently for two equivalent inputs without being wrong. Leaving style out keeps the property to what the header promises, and the comment on `escapedRuns` says so openly.

The second gap is at the end of the target, where `pictureIndex(html)` is called and its result is cast to void. That call can only find a crash. The documentation says more: a source is a number, or the number after `IDX:` or `idx:`, and any other source gives nothing. So whenever an index comes back, it must not be negative, and its number in each of those three spellings must name the same index again.

With the whole input `IDX:7`, the present code obtains 7 and discards it. The new code passes 7 to `checkIndex`, which reads "7", "IDX:7" and "idx:7" and requires 7 from each. I deliberately do not compare the input itself with a spelling I construct, because an input such as `007` may be accepted too, and the documentation does not settle whether leading zeros are allowed. Starting from the returned number avoids that question.

The same helper serves the Picture case of the loop, because an index found in a run came from the image list sources as well. The negative check moves into the helper with its message unchanged, so that failure is still detected and worded as before. It runs before the spellings are tried, and so a negative index is reported as what it is and not as a spelling that fails to read back.

Two fields of `HtmlRun` are documented as belonging to one kind only: `text` to text runs and `picture` to pictures, with -1 as its default. I check that a run of any other kind still has -1, and that a picture carries no text. These checks matter to the new round trip, because `escapedRuns` uses only the field that fits the kind. Text stored in a picture run, or an index stored in a text run, would otherwise be dropped silently on both sides of the comparison.

What the target should pin down afterwards is that text and pictures come back in the same order, with the same spaces and the same indexes, whatever mixture the input holds. Inputs without pictures go through the new comparison too, and the plain-text block after it still runs for them. The cost is one more parse per input plus a few short `pictureIndex` calls for each picture, which should be acceptable for such small functions. `openableLink` stays as it is, since it has nothing to do with pictures.

@@ -1,8 +1,11 @@
 // The small HTML of alerts and description pages: the runs it yields are well
-// formed, and the plain text read back from its own escaped form is the same.
+// formed, the plain text read back from its own escaped form is the same, and
+// pictures keep their index and their place in the text.
 #include "FuzzSupport.h"
 
 #include "presentation/HtmlText.h"
+
+#include <optional>
 
 using namespace pb;
 
@@ -34,6 +37,42 @@
     return out;
 }
 
+// Writes runs back as small HTML: text escaped, breaks as <br> and each picture as an image tag in
+// its place. Style and links are left out. Parsing this output should give back the same text with
+// the same pictures between it.
+std::string escapedRuns(const std::vector<HtmlRun>& runs) {
+    std::string out;
+    for (const HtmlRun& run : runs) {
+        switch (run.kind) {
+        case HtmlRun::Kind::Text:
+            out += escaped(run.text);
+            break;
+        case HtmlRun::Kind::Picture:
+            out += "<img src=\"" + std::to_string(run.picture) + "\">";
+            break;
+        case HtmlRun::Kind::ParagraphBreak:
+            out += "<br><br>"; // like the "\n\n" of the plain text
+            break;
+        case HtmlRun::Kind::LineBreak:
+            out += "<br>";
+            break;
+        }
+    }
+    return out;
+}
+
+// Checks an index the program read from a picture source: it is not negative, and each documented
+// spelling of it ("3", "IDX:3" and "idx:3") names the same index again.
+void checkIndex(int index) {
+    if (index < 0)
+        fuzz::fail("a negative picture index");
+    const std::string number = std::to_string(index);
+    for (const std::string& source : {number, "IDX:" + number, "idx:" + number}) {
+        if (pictureIndex(source) != index)
+            fuzz::fail("the picture source '" + source + "' does not name its index");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +85,9 @@
     // Each run is checked against the one before it, so style and spacing rules hold across run
     // boundaries as well as within a run.
     for (const HtmlRun& run : runs) {
+        // Only a picture has an index; every other run keeps the default.
+        if (run.kind != HtmlRun::Kind::Picture && run.picture != -1)
+            fuzz::fail("a picture index outside a picture");
         switch (run.kind) {
         case HtmlRun::Kind::Text:
             if (run.text.empty())
@@ -69,8 +111,9 @@
             lineStart = false;
             break;
         case HtmlRun::Kind::Picture:
-            if (run.picture < 0)
-                fuzz::fail("a negative picture index");
+            checkIndex(run.picture);
+            if (!run.text.empty())
+                fuzz::fail("a picture with the text '" + run.text + "'");
             pictures = true;
             lineStart = false;
             break;
@@ -91,7 +134,19 @@
     if (previous && previous->kind == HtmlRun::Kind::ParagraphBreak)
         fuzz::fail("a paragraph break last");
 
-    // A space before a picture stays; without pictures, text reads back the same.
+    // Written back with its pictures, the text keeps every space, and each picture keeps its index
+    // and its place. A paragraph break comes back as two line breaks, so the written forms are
+    // compared, not the runs.
+    const std::string written = escapedRuns(runs);
+    const std::vector<HtmlRun> reparsed = parseHtml(written);
+    const std::string rewritten = escapedRuns(reparsed);
+    if (rewritten != written)
+        fuzz::fail("'" + written + "' is written back as '" + rewritten + "'");
+    if (plainText(reparsed) != plainText(runs))
+        fuzz::fail("the plain text of '" + written + "' changes when parsed again");
+
+    // Plain text leaves pictures out, but a space before a picture stays; without pictures, the
+    // plain text alone reads back the same.
     if (!pictures) {
         // Round trip: runs give plain text, which is escaped, parsed again and flattened; both
         // texts must be equal.
@@ -102,6 +157,8 @@
     }
 
     (void)openableLink(html);
-    (void)pictureIndex(html);
+    // The whole input taken as a picture source.
+    if (const std::optional<int> index = pictureIndex(html))
+        checkIndex(*index);
     return 0;
 }
